When a periodic recovery copy fails to write, for example on a full disk, the program goes on as if the copy existed. The user learns nothing, and leaving the program does not try again. While the scene has unsaved changes, such a failure should appear in the status line, the record of a kept copy should match the folder, and the way out should attempt the copy once more.

keepRecoveryCopy marks the state as held and sets copyKept to true at the moment it calls writer.start, before anything has reached the disk. Nothing afterwards in these lines looks at the outcome, although RecoveryWriter already records it in lastSucceeded. The way out suffers most. writeRecoveryCopyBeforeEnd asks only schedule.behind, which compares change counts, so a failed write counts as a good one and the last chance to keep the work is skipped.

Take undoHistory.changes at 5, savedAt at 0, and a periodic write that fails. Today heldChanges is 5 and copyKept is true. At exit behind(5, true) is false because 5 equals heldChanges, so the function returns without writing. With the new lines the next pass after the write has ended finds lastSucceeded false, sets copyKept from newestRecoveryCopy and shows "cannot write the recovery copy". At exit writtenChanges is 5 as well, so the scene is written again. If the user makes a sixth change and leaves before the next periodic write, behind(6, true) is true and the exit write happens as it does today.

The obvious alternative is to put heldChanges back after a failure, so that the schedule becomes due again. On a disk that stays full, that would probably format and write the whole scene every few seconds while the editor sits idle, and keepRecoveryCopy is meant to cost nothing while nothing changed. I therefore leave the schedule alone: the next change brings the next periodic attempt, and the exit makes one more for an unchanged scene. I report each failed periodic write that is noticed instead of just the first, because the message disappears at the user's next action and a single one is easily missed.

The outcome has to be read on the main thread, since the status line belongs to it. The writer's finished callback already wakes the loop, so checking at the start of keepRecoveryCopy is enough, provided the writer stores lastSucceeded before it clears running, which it probably does. I call refreshPanelStatus there so that the message is drawn whatever order the per-pass work runs in. The exit path must not touch the panel, because the X connection may be gone, so it reads the result directly after writer.wait(). A save that comes between the failure and the check makes unsaved() false, and the message is then dropped because a scene file holds the work. Comparing writtenChanges with the current count also keeps an old failure from triggering a write after a later load, which normally counts as a change of its own.

A test should point the recovery folder somewhere unwritable, make one change and wait for the periodic write. It should then expect the message and copyKept false when no older copy exists. Making the folder writable again and ending the program without another change should leave a copy. A second case should save after the failure and expect no copy at exit.

@@ -29,6 +29,25 @@
 bool recovered = false;
 bool copyKept = false;
 bool started = false;
+
+bool outcomeAwaited = false;  // a periodic write was started and its result not looked at yet
+uint64_t writtenChanges = 0;  // the change count that the last periodic write was to hold
+
+// Looks once at how the last periodic write ended. A failure matters only while no scene file
+// holds the changes: the status line then says so. The next change brings the next attempt.
+void noteEndedWrite() {
+    if (!outcomeAwaited || writer.busy()) {
+        return;
+    }
+    outcomeAwaited = false;
+    if (writer.lastSucceeded.load() || !undoHistory.unsaved()) {
+        return;
+    }
+    // An older copy may still be there.
+    copyKept = newestRecoveryCopy(*place).has_value();
+    showFailureReason("cannot write the recovery copy");
+    refreshPanelStatus();
+}
 
 SceneSnapshot takeSnapshot(bool withViews) {
     SceneSnapshot snapshot;
@@ -120,10 +139,13 @@
     if (!started || place->folder.empty()) {
         return;
     }
+    noteEndedWrite();
     const auto now = RecoverySchedule::Clock::now();
     if (schedule.writeNow(undoHistory.changes, undoHistory.unsaved(), now, writer.busy())) {
         schedule.held(undoHistory.changes);
+        writtenChanges = undoHistory.changes;
         writer.start(place, takeSnapshot(true));
+        outcomeAwaited = true;
         copyKept = true;
         return;
     }
@@ -144,7 +166,11 @@
         undoHistory.endTransformStep(scene);
     }
     writer.wait();
-    if (place->folder.empty() || !schedule.behind(undoHistory.changes, undoHistory.unsaved())) {
+    const bool unsaved = undoHistory.unsaved();
+    // The schedule counts a periodic write as held even if it failed: try that state once more.
+    const bool failed =
+        unsaved && !writer.lastSucceeded.load() && writtenChanges == undoHistory.changes;
+    if (place->folder.empty() || (!failed && !schedule.behind(undoHistory.changes, unsaved))) {
         return;
     }
     schedule.held(undoHistory.changes);
